A decimal integer literal of more than 4096 digits is checked against its type by digit count alone. Too large values therefore slip through: 5000 nines need 16610 bits, yet they are accepted as an `i16609`. Such a literal should be refused, with either sign, whenever its leading digits already show that its value is too large for the type. The check must not become quadratic in the length of these literals. Shorter literals must keep their present results, but those of 39 to 4096 digits should no longer be converted to binary when their leading digits settle the question.

The range check reduces a literal to a `Magnitude`, which is a bit length and a flag for powers of two, and `is_out_of_range` compares that with a limit taken from the type. For hexadecimal digits and for decimals of up to `MAX_EXACT_DIGITS` digits the magnitude is exact. Beyond 4096 digits, `decimal_magnitude` takes the fewest bits that any number with that many digits can have, and it sets `power_of_two` to true whatever the digits are.

That estimate ignores the digits themselves. Numbers with the same digit count span a factor of ten, which is more than three bits, so the check is blind to an excess of up to about three bits. The error always goes in one direction: a value that does not fit is accepted, and a value that fits is never refused.

Take 5000 nines as an `i16609`. The present formula computes 4999 * 33219280948 / 10000000000 + 1, which is 16607. The limit for a non-negative signless value is the width, 16609, so 16607 is not above it and the literal is held. The value is just below 10^5000, about 2^16609.64, so it really needs 16610 bits and does not fit.

The negative side has the same problem. With a `-` in front and the type `i16610`, the limit is 16609 bits plus the single value -2^16609. The present code again compares 16607 with 16609 and accepts the literal, although 5000 nines are well above 2^16609 in absolute value.

The obvious remedy is to raise `MAX_EXACT_DIGITS` or drop it, but the comment on the constant says why it exists: the conversion costs the square of the length. `long_decimal_magnitude` walks every limb for every group of 19 digits, so one very long literal would dominate the lowering. I keep that cap where it is and look for a cheaper source of information.

The leading digits are that source. The first 19 digits always fit a 64-bit integer, and the literal lies between that integer times 10^k and the next integer times 10^k, where k is the number of remaining digits. If both ends lie on the same side of the type's limit, the literal does too. The remaining digits do not have to be read for this decision.

The power 10^k has to be bounded without big integers. I represent a value as a 64-bit mantissa and a binary exponent, and compute the power by repeated squaring, rounding every product down for the lower bound and up for the upper bound. Products that fit 64 bits stay exact, so nothing is lost for small powers. The work grows with the logarithm of k. I prefer this to `std::log2` on a `double`, because there I would have to argue about the library's rounding, whereas directed integer rounding gives bounds that hold by construction.

One detail needs care when rounding up: a mantissa of all ones can carry to 2^64, which no longer fits. In that case the result is exactly 2^63 with the exponent one higher, so `round_to_64_bits` returns that. The incremented leading integer is safe as well, because 19 nines plus one is 10^19, which is below 2^64.

The comparison itself becomes a small function of its own, since it is now asked about several values. `magnitude_limit` returns the number of bits together with whether 2^bits itself is held, which is the -2^(N-1) case, and `exceeds` applies it. A width of 0 still holds no negative value, because the limit is then zero bits without the extra power. The test for a negative zero can look at the digits directly: once leading zeros are gone, empty digits mean zero, which is what `magnitude.bits == 0` says today.

The order of decisions for more than 38 digits is then clear. If the lower bound exceeds the limit, the literal is out of range. If the upper bound does not exceed it, the literal is held. Only when the limit falls between the two bounds is the exact conversion needed, and it runs for up to 4096 digits. Above that length an undecided literal is held, as it is now. This leaves only very long values whose leading digits practically coincide with a power of two at the limit, and accepting those is better than refusing a valid program or paying quadratic time.

With the new code, 5000 nines get 9999999999999999999 as the leading integer and k = 4981. The lower bound is a hair under 10^5000 and has 16610 bits, so `i16609` refuses the literal. For `i16610` the upper bound also has 16610 bits, so the literal is held. With a minus sign, `i16610` refuses it: the lower bound has one bit more than the 16609 of the limit, and its mantissa is no power of two. `i16611` holds it.

A shorter literal near a limit shows the other path. 2^128 is 340282366920938463463374607431768211456, which has 39 digits. Against `i128` its first 19 digits put the lower bound below 2^128 and the upper bound above it, so the exact conversion runs and finds 129 bits, as today. One hundred nines as an `i8`, on the other hand, are refused from the lower bound, where the present code first builds the limbs. Results up to 4096 digits cannot change, because the bounds decide only when every value between them would get the same answer.

Callers see one difference: some very long literals that pass today are refused. Attribute resolution turns a true result of `is_out_of_range` into the usual out-of-range message, and the element checks for dense payloads go through the same function, so neither needs a change. The header already promises the answer "whatever its length", and this brings the code closer to that promise. If an existing test asserts that a literal is accepted only because of the digit-count estimate, it would conflict with that promise; I consider this unlikely, but it still has to be checked.

Tests should pin the 5000-nine literal on both sides of its limit: refused for `i16609` and held for `i16610`, and with a minus sign refused for `i16610` and held for `i16611`. For the conversion path, 2^128 - 1 and 2^128 against `i128`, and -2^127 and -2^127 - 1 against the same type, cover values that the leading digits cannot settle. A literal of more than 4096 digits with many leading zeros and a small value should still be held, since the zeros are removed before any length is looked at.

@@ -16,19 +16,32 @@
 
 __extension__ using Wide = unsigned __int128;
 
-// Decimal literals longer than this are not converted to binary, which
-// costs the square of their length; only their digit count is judged.
+// Decimal literals longer than this are never converted to binary, which
+// costs the square of their length; only their leading digits are judged.
 constexpr std::size_t MAX_EXACT_DIGITS = 4096;
+// The most decimal digits whose value always fits 64 bits.
+constexpr std::size_t CHUNK_DIGITS = 19;
 // More decimal digits than a 128-bit value may have.
 constexpr std::size_t WIDE_DIGITS = 38;
 
-// The size of a literal's absolute value: its bit length, and whether it is
-// a power of two (-2^(N-1) is the one negative value of N magnitude bits).
-// For a literal too long to convert, the fewest bits it may have, and
-// "may be a power of two".
+// The size of an absolute value: its bit length, and whether it is a power
+// of two (-2^(N-1) is the one negative value of N magnitude bits).
 struct Magnitude {
   std::uint64_t bits = 0;
   bool power_of_two = false;
+};
+
+// The sizes of two values that a literal's absolute value lies between.
+struct MagnitudeBounds {
+  Magnitude least;
+  Magnitude most;
+};
+
+// The largest absolute value a range holds for one sign: 2^bits - 1, or
+// 2^bits itself where `holds_power`.
+struct MagnitudeLimit {
+  std::uint64_t bits = 0;
+  bool holds_power = false;
 };
 
 std::uint64_t bit_width_of(Wide value) {
@@ -38,6 +51,56 @@
                    : static_cast<std::uint64_t>(std::bit_width(low));
 }
 
+// A positive value kept to 64 significant bits: mantissa * 2^exponent.
+struct Rounded {
+  std::uint64_t mantissa = 0;
+  std::uint64_t exponent = 0;
+};
+
+// Where a value of more than 64 significant bits goes: rounding every step
+// of a product down gives a lower bound of it, rounding up an upper bound.
+enum class Rounding : std::uint8_t { Down, Up };
+
+// value * 2^exponent; exact when the value fits 64 bits.
+Rounded round_to_64_bits(Wide value, std::uint64_t exponent, Rounding rounding) {
+  const std::uint64_t bits = bit_width_of(value);
+  if (bits <= 64) {
+    return {static_cast<std::uint64_t>(value), exponent};
+  }
+  const std::uint64_t dropped = bits - 64;
+  Wide mantissa = value >> dropped;
+  if (rounding == Rounding::Up && (mantissa << dropped) != value) {
+    ++mantissa;
+  }
+  if ((mantissa >> 64) != 0) {
+    // Rounding up carried to 2^64.
+    return {std::uint64_t{1} << 63, exponent + dropped + 1};
+  }
+  return {static_cast<std::uint64_t>(mantissa), exponent + dropped};
+}
+
+Rounded product(Rounded a, Rounded b, Rounding rounding) {
+  return round_to_64_bits(Wide{a.mantissa} * b.mantissa, a.exponent + b.exponent, rounding);
+}
+
+// 10^power, by repeated squaring.
+Rounded power_of_ten(std::uint64_t power, Rounding rounding) {
+  Rounded result{1, 0};
+  Rounded square{10, 0};
+  for (; power != 0; power >>= 1) {
+    if ((power & 1) != 0) {
+      result = product(result, square, rounding);
+    }
+    square = product(square, square, rounding);
+  }
+  return result;
+}
+
+Magnitude magnitude_of(Rounded value) {
+  return {value.exponent + static_cast<std::uint64_t>(std::bit_width(value.mantissa)),
+          std::has_single_bit(value.mantissa)};
+}
+
 bool all_zero(std::string_view digits) {
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
@@ -52,21 +115,28 @@
           std::has_single_bit(lead) && all_zero(digits.substr(1))};
 }
 
+// The value of at most WIDE_DIGITS decimal digits.
+Wide decimal_value(std::string_view digits) {
+  Wide value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
 // Decimal digits without leading zeros, converted to 64-bit limbs (least
-// significant first) 19 digits at a time.
+// significant first) CHUNK_DIGITS digits at a time.
 Magnitude long_decimal_magnitude(std::string_view digits) {
   std::vector<std::uint64_t> limbs;
   std::size_t at = 0;
   while (at < digits.size()) {
-    const std::size_t count = at == 0 ? (digits.size() - 1) % 19 + 1 : 19;
-    std::uint64_t chunk = 0;
+    const std::size_t count = at == 0 ? (digits.size() - 1) % CHUNK_DIGITS + 1 : CHUNK_DIGITS;
     std::uint64_t scale = 1;
-    for (const char c : digits.substr(at, count)) {
-      chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
+    for (std::size_t i = 0; i < count; ++i) {
       scale *= 10;
     }
+    Wide carry = decimal_value(digits.substr(at, count));
     at += count;
-    Wide carry = chunk;
     for (std::uint64_t& limb : limbs) {
       carry += Wide{limb} * scale;
       limb = static_cast<std::uint64_t>(carry);
@@ -91,29 +161,58 @@
     return {};
   }
   if (digits.size() <= WIDE_DIGITS) {
-    Wide value = 0;
-    for (const char c : digits) {
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    const std::uint64_t bits = bit_width_of(value);
-    return {bits, (value & (value - 1)) == 0};
-  }
-  if (digits.size() <= MAX_EXACT_DIGITS) {
-    return long_decimal_magnitude(digits);
-  }
-  // The fewest bits a number of that many digits has: 10^(D-1) needs more
-  // than (D-1) * log2(10) of them, and the factor is taken a little small.
-  const Wide fewest = Wide{digits.size() - 1} * 33219280948u / 10000000000u + 1;
-  return {static_cast<std::uint64_t>(fewest), true};
+    const Wide value = decimal_value(digits);
+    return {bit_width_of(value), (value & (value - 1)) == 0};
+  }
+  return long_decimal_magnitude(digits);
+}
+
+// What the first CHUNK_DIGITS of more decimal digits, without leading
+// zeros, tell of the value: with K digits after them it is at least
+// leading * 10^K and less than (leading + 1) * 10^K.
+MagnitudeBounds leading_digit_bounds(std::string_view digits) {
+  const auto leading = static_cast<std::uint64_t>(decimal_value(digits.substr(0, CHUNK_DIGITS)));
+  const std::uint64_t rest = digits.size() - CHUNK_DIGITS;
+  const Rounded least =
+      product({leading, 0}, power_of_ten(rest, Rounding::Down), Rounding::Down);
+  const Rounded most =
+      product({leading + 1, 0}, power_of_ten(rest, Rounding::Up), Rounding::Up);
+  return {magnitude_of(least), magnitude_of(most)};
 }
 
 // The magnitude bits a value of the range may have: N - 1 for a signed
-// positive value (and for a negative one, -2^(N-1) aside), N otherwise.
-std::uint64_t magnitude_limit(IntegerRange range, bool negative) {
+// positive value and for a negative one, which may also be -2^(N-1), and N
+// otherwise.
+MagnitudeLimit magnitude_limit(IntegerRange range, bool negative) {
   if (!negative && range.signedness != Signedness::Signed) {
-    return range.width;
-  }
-  return range.width > 0 ? range.width - 1u : 0u;
+    return {range.width, false};
+  }
+  if (range.width == 0) {
+    return {};
+  }
+  return {range.width - 1u, negative};
+}
+
+bool exceeds(Magnitude magnitude, MagnitudeLimit limit) {
+  const bool held_power =
+      limit.holds_power && magnitude.power_of_two && magnitude.bits == limit.bits + 1;
+  return magnitude.bits > limit.bits && !held_power;
+}
+
+// Whether decimal digits without leading zeros exceed the limit. Long ones
+// are converted only when their leading digits leave it open; those past
+// MAX_EXACT_DIGITS then count as held.
+bool decimal_exceeds(std::string_view digits, MagnitudeLimit limit) {
+  if (digits.size() > WIDE_DIGITS) {
+    const MagnitudeBounds bounds = leading_digit_bounds(digits);
+    if (exceeds(bounds.least, limit)) {
+      return true;
+    }
+    if (!exceeds(bounds.most, limit) || digits.size() > MAX_EXACT_DIGITS) {
+      return false;
+    }
+  }
+  return exceeds(decimal_magnitude(digits), limit);
 }
 
 bool is_digit_run(std::string_view text, bool hex) {
@@ -188,14 +287,12 @@
     return false;
   }
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  const Magnitude magnitude = hex ? hex_magnitude(digits) : decimal_magnitude(digits);
-  if (negative && (magnitude.bits == 0 || range.signedness == Signedness::Unsigned)) {
+  // No digits are left of a zero.
+  if (negative && (digits.empty() || range.signedness == Signedness::Unsigned)) {
     return true;
   }
-  const std::uint64_t limit = magnitude_limit(range, negative);
-  const bool lowest =
-      negative && range.width > 0 && magnitude.bits == limit + 1 && magnitude.power_of_two;
-  return magnitude.bits > limit && !lowest;
+  const MagnitudeLimit limit = magnitude_limit(range, negative);
+  return hex ? exceeds(hex_magnitude(digits), limit) : decimal_exceeds(digits, limit);
 }
 
 std::optional<std::string> first_element_refusal(std::string_view payload, IntegerRange range) {
